When one widget in a panel changes, the rebuild rewrites the mesh of every draw call the panel makes, so the backend uploads them all again. The same happens when a draw call appears or disappears early in the order and the rest merely shift. Clip setters also force rebuilds that leave the picture as it was. After a rebuild, please touch only the meshes whose triangles differ, and rebuild for a clip setter only when the effective clip really moves, beyond the existing tolerance. Drawing order and picture must stay the same; a given renderer may serve a different draw call than before.

The cost sits in submit(). Whenever submitMeshes_ is set, it goes through the runs and calls editVertices().assign and editIndices().assign on the mesh of each one, without looking at what the mesh already holds. In Mesh, each of those edit calls counts as a change, and the version that grows with it is what a backend uses to decide on an upload. So a rebuild caused by one small widget marks all of the panel's meshes as new.

Take a panel with three runs, where a label in the second run changes its text. updateDrawing() rebuilds and sets submitMeshes_, and submit() then assigns all three meshes. The first and third receive exactly the bytes they already had, yet their versions grow. With a comparison in front of the write, those two stay untouched and only the second mesh is written.

A comparison by index alone is not enough, because slot i always serves run i. Suppose the runs are A, B and C, and a new widget adds a run X before them. The runs become X, A, B, C, so slot 0 holds A but needs X, slot 1 holds B but needs A, and so on. Each comparison fails and all four meshes are written, although only X is new. The slots therefore have to follow their contents.

I do this in two steps. First, planSlots finds a slot for each run: its own slot if the mesh there already matches, otherwise any unclaimed slot that holds the same triangles. Runs without a match take what is left, again starting with their own slot. In the example, A, B and C claim slots 0, 1 and 2, and X gets the newly created slot 3. The resulting order is 3, 0, 1, 2, and one mesh is written instead of four.

Matching has to finish before any unmatched run picks a slot. If X took slot 0 at once, because that is its own index, it would overwrite the triangles of A that the next run needs. That is why planSlots goes over the runs several times instead of settling each run in one go.

I considered keeping a table from run to slot, but sorting order and the enabled state are set on each call, not only after a rebuild, so the table would have to survive between calls as a new member of the class. Reordering renderers_, meshes_ and materials_ together avoids that. Afterwards slot i serves run i again, and the rest of the loop can stay as it is. When the order is already ascending, it is the identity and nothing is moved.

Moving the renderers is safe for the picture because each used renderer gets its sortingOrder in run order on every call, and its material colour is set there too. The three vectors must move in step, since a renderer was created with the mesh and material at its own index. A renderer with its own material instance carries that instance along. The texture is still assigned for every run after a rebuild, so a mesh whose triangles match but whose texture differs is handled as well; assigning a shared pointer is cheap, and the comparison can look at triangles alone.

The comparison works on bytes with std::memcmp, after checking the element count. Vertices and indices are plain numbers, so equal bytes mean equal triangles. The opposite is not strictly true: zero and negative zero differ in bytes, and so might padding. That error goes in the harmless direction, because it only causes a write that today happens anyway. Indices count from the run's first vertex, so a run that merely shifts inside the geometry still has the same index slice, and this is what makes a match across positions possible.

The comparisons are not free. A run that matches in its own slot is compared once in planSlots and once more before the write, and an unmatched run is checked against every slot that is still unclaimed. The size check rejects many of those at once, and memcmp can stop at the first difference. The number of runs in a panel is probably small, so I accept this in exchange for skipped copies and uploads.

There is a useful side effect for spare slots. When a run goes away, its slot moves behind the used ones and is disabled, but its mesh keeps its contents. If the run comes back unchanged before another run needs that slot, planSlots finds it there and nothing is written. A marker that blinks by switching its widget off and on profits from this when it forms a run of its own.

The clip setters cause a different kind of wasted work. setClipRegion sets dirty_ even when the region is the same, and setClipping and setClipOffset set it on any change of their value. But needsRebuild() already computes the effective clip and compares it with seenClipOn_ and seenClip_. The flag adds nothing to that check, so the setters can simply store their values.

As an example, take a panel with clipping off and no clipping panel above it, and move its clip offset from (0, 0) to (0, -12). At present dirty_ becomes true and the panel rebuilds, although no clip applies. With plain setters, clipOn is false and equals seenClipOn_, so the clip gives no reason to rebuild. With clipping on and a region of (-230, -70, 460, 140), the same move shifts the rectangle's y from -70 to -82, sameRect fails, and the rebuild happens as it should.

Two details change for callers. rebuildCount() no longer grows for a clip setter that leaves the effective clip alone, and a shift below the 1e-3 tolerance of sameRect does not rebuild on its own. Small shifts cannot add up unnoticed, because the comparison is against the clip recorded at the last rebuild, not against the previous frame. Scroll views move the offset together with the content, and a real scroll step is far larger than a thousandth of a unit.

Tests should pin down mesh versions. After changing a widget in one of several runs, only that run's mesh version may grow. After putting a widget with a different texture behind all others, the meshes of the old runs must keep their versions while their renderers' sortingOrder values go up by one. Removing a run and bringing it back should leave every version alone. For the clip, rebuildCount() should stay put when the same region is set again and grow when the offset moves a clipping panel's rectangle. A check on a faded-out panel is worth having too, because its meshes must still be current when it becomes visible.

@@ -1,15 +1,22 @@
 /*
  * Draws the widgets below a panel as batched meshes, one renderer per texture run. updateDrawing()
  * asks needsRebuild(); on a change, rebuild() gathers widgets into tracked_, sorts them by depth
- * and fills geometry_. submit() copies the runs into meshes after a rebuild, and sets alpha and
- * sorting order on each call. Widget alpha inside the panel is baked into the vertices, while that
- * of the panel and everything above it goes into the material, so a panel can fade without new
+ * and fills geometry_. After a rebuild, submit() writes the runs whose triangles differ into meshes;
+ * it sets alpha and sorting order on each call. A run that comes out as before keeps its mesh
+ * untouched, even when its place among the runs shifts, because every mesh edit makes the backend
+ * upload that mesh again. Widget alpha inside the panel is baked into the vertices, while that of
+ * the panel and everything above it goes into the material, so a panel can fade without new
  * geometry.
  */
 #include "engine/ui/UIPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +25,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/UI.h"
+#include "engine/ui/UIGeometry.h"
 #include "engine/ui/UIHierarchy.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UISystem.h"
@@ -40,6 +48,22 @@
 bool sameRect(const Rect& a, const Rect& b) {
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.width - b.width) < 1e-3f &&
            std::abs(a.height - b.height) < 1e-3f;
+}
+
+// True when `held` equals the `count` elements of `all` that start at `first`. Vertices and indices
+// are plain numbers, so equal bytes mean equal triangles. Bytes that differ without meaning anything
+// (0 against -0, padding) only cost a copy that was not needed.
+template <class T>
+bool sameSlice(const std::vector<T>& held, const std::vector<T>& all, std::size_t first, std::size_t count) {
+    if (held.size() != count) return false;
+    return count == 0 || std::memcmp(held.data(), all.data() + first, count * sizeof(T)) == 0;
+}
+
+// True when the mesh already has the run's triangles. Indices count from the run's first vertex, so
+// a run that only shifted inside the geometry still matches.
+bool holdsRun(const Mesh& mesh, const UIGeometry& geometry, const UIGeometry::Run& run) {
+    return sameSlice(mesh.vertices(), geometry.vertices(), run.firstVertex, run.vertexCount) &&
+           sameSlice(mesh.indices(), geometry.indices(), run.firstIndex, run.indexCount);
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -52,22 +76,74 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+void writeRun(Mesh& mesh, const UIGeometry& geometry, const UIGeometry::Run& run) {
+    const auto& v = geometry.vertices();
+    const auto& x = geometry.indices();
+    // Indices count from the run's first vertex, so both slices can be copied unchanged.
+    mesh.editVertices().assign(v.begin() + run.firstVertex, v.begin() + run.firstVertex + run.vertexCount);
+    mesh.editIndices().assign(x.begin() + run.firstIndex, x.begin() + run.firstIndex + run.indexCount);
+}
+
+// Chooses a slot for every run so that as few meshes as possible need writing. Entry i of the result
+// is the slot for run i; the slots no run needs follow, so each slot is listed once. There must be at
+// least as many meshes as runs. With meshes A, B, C and an empty one, the runs X, A, B, C give
+// 3, 0, 1, 2: only X has to be written.
+std::vector<std::size_t> planSlots(const UIGeometry& geometry, const std::vector<std::shared_ptr<Mesh>>& meshes) {
+    const auto& runs = geometry.runs();
+    const std::size_t none = meshes.size();
+    std::vector<std::size_t> order(runs.size(), none);
+    std::vector<bool> taken(meshes.size(), false);
+    const auto take = [&](std::size_t run, std::size_t slot) {
+        order[run] = slot;
+        taken[slot] = true;
+    };
+    // Runs that did not change stay where they are.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (holdsRun(*meshes[i], geometry, runs[i])) take(i, i);
+    }
+    // Runs that shifted are found by their triangles. A spare slot may match too, when a run comes
+    // back that was gone for a while.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t slot = 0; order[i] == none && slot < meshes.size(); ++slot) {
+            if (!taken[slot] && holdsRun(*meshes[slot], geometry, runs[i])) take(i, slot);
+        }
+    }
+    // Only now may new and changed runs choose, or they would overwrite triangles another run still
+    // needs. They keep their own slot if it is free and take the first free one otherwise.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (order[i] == none && !taken[i]) take(i, i);
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (order[i] != none) continue;
+        while (taken[next]) ++next;
+        take(i, next);
+    }
+    for (std::size_t slot = 0; slot < meshes.size(); ++slot) {
+        if (!taken[slot]) order.push_back(slot);
+    }
+    return order;
+}
+
+// Puts element order[i] at place i; `order` names every element once.
+template <class T>
+void reorder(std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (const std::size_t from : order) moved.push_back(std::move(items[from]));
+    items = std::move(moved);
+}
+
 }  // namespace
 
-void UIPanel::setClipping(bool on) {
-    if (clipping_ != on) dirty_ = true;
-    clipping_ = on;
-}
-
-void UIPanel::setClipRegion(Rect region) {
-    clipRegion_ = region;
-    dirty_ = true;
-}
-
-void UIPanel::setClipOffset(Vec2 offset) {
-    if (offset != clipOffset_) dirty_ = true;
-    clipOffset_ = offset;
-}
+// The clip setters only store their value. needsRebuild() compares the clip that results with the
+// one last built, so a call that leaves the picture as it was costs no rebuild: the same region set
+// again, or an offset moved while clipping is off.
+void UIPanel::setClipping(bool on) { clipping_ = on; }
+
+void UIPanel::setClipRegion(Rect region) { clipRegion_ = region; }
+
+void UIPanel::setClipOffset(Vec2 offset) { clipOffset_ = offset; }
 
 Rect UIPanel::clipRect() const {
     return Rect{clipRegion_.x + clipOffset_.x, clipRegion_.y + clipOffset_.y, clipRegion_.width, clipRegion_.height};
@@ -159,6 +235,8 @@
 bool UIPanel::needsRebuild() {
     if (dirty_) return true;
     if (UI::atlas().revision() != seenAtlasRevision_) return true;
+    // The only place that notices a changed clip, whether set on this panel or on one above it. It
+    // compares with the clip of the last rebuild, so many tiny steps still add up to a change.
     Rect clip{};
     const bool clipOn = effectiveClip(clip);
     if (clipOn != seenClipOn_ || (clipOn && !sameRect(clip, seenClip_))) return true;
@@ -246,6 +324,7 @@
 int UIPanel::updateDrawing(int sortingOrder) {
     if (needsRebuild()) {
         rebuild();
+        // Has submit() compare the runs with the meshes; only those that differ are written.
         submitMeshes_ = true;
     }
     // Advances sortingOrder by reference, so the caller gets the next free one: three visible runs
@@ -258,8 +337,9 @@
     const auto& runs = geometry_.runs();
     const float alpha = finalAlpha();
     const bool visible = alpha > 0.001f;
-    // Slots are added as needed and kept; spare ones are disabled below and can be used again
-    // after a later rebuild.
+    // A slot is the renderer, mesh and material at one index, and slot i draws run i. Slots are
+    // added as needed and kept; spare ones are disabled below and can be used again after a later
+    // rebuild.
     while (renderers_.size() < runs.size()) {
         auto mesh = std::make_shared<Mesh>("UIPanel " + gameObject().name());
         mesh->dynamic = true;
@@ -274,6 +354,18 @@
         materials_.push_back(std::move(material));
         submitMeshes_ = true;
     }
+    if (submitMeshes_) {
+        // Moves whole slots to the runs they already hold, so a run that appears or goes away does
+        // not force the runs after it to be written again. The sorting order is set below from the
+        // run's place, so it does not matter which renderer draws which run.
+        const std::vector<std::size_t> order = planSlots(geometry_, meshes_);
+        // Each slot is listed once, so a sorted list means every slot stays where it is.
+        if (!std::is_sorted(order.begin(), order.end())) {
+            reorder(renderers_, order);
+            reorder(meshes_, order);
+            reorder(materials_, order);
+        }
+    }
     activeDrawCalls_ = 0;
     for (std::size_t i = 0; i < renderers_.size(); ++i) {
         MeshRenderer* renderer = renderers_[i].get();
@@ -283,11 +375,9 @@
         // be missing once the panel fades in.
         if (i < runs.size() && submitMeshes_) {
             const UIGeometry::Run& run = runs[i];
-            const auto& v = geometry_.vertices();
-            const auto& x = geometry_.indices();
-            // Indices count from the run's first vertex, so both slices can be copied unchanged.
-            meshes_[i]->editVertices().assign(v.begin() + run.firstVertex, v.begin() + run.firstVertex + run.vertexCount);
-            meshes_[i]->editIndices().assign(x.begin() + run.firstIndex, x.begin() + run.firstIndex + run.indexCount);
+            // Asking for the mesh's vectors already counts as a change, so a mesh that is right is
+            // left alone. The texture is set either way: equal triangles may sample another one.
+            if (!holdsRun(*meshes_[i], geometry_, run)) writeRun(*meshes_[i], geometry_, run);
             materials_[i]->mainTexture = run.texture;
             // The renderer's own copy does not follow materials_[i], so it needs the texture as
             // well.
